The MAT writer's round-trip test misses several inputs that the writer accepts. No variable has the class uint8, uint32 or int64, and no real array holds NaN, an infinity or the largest finite value. The only matrix handed over in column-major order has six doubles in three rows and two columns, so a reordering mistake in a large matrix goes unnoticed. Please cover those classes, those special reals in both precisions, a column-major matrix of another class and shape, and large matrices in both sample orders, with and without compression. The present checks should stay.

The test fills `variables` with small arrays of different classes, writes them once uncompressed and once compressed, and compares what `read_mat_file` returns with what went in. The numeric classes next to each other there are bool, int8, uint16, int32, uint64 and float32. uint8, uint32 and int64 have no entry, so a wrong class code or element size for any of them would pass. A writer that lays out numeric arrays itself probably has a separate choice for each class, so one class says little about its neighbour.

int64 deserves a value chosen with care. The comment above `u64` already explains that a detour through double would change the largest 64-bit value, and the same danger exists for signed numbers. I use the smallest and largest int64 and 2^53 + 1 between them. That last value is 9007199254740993, and a conversion to double and back gives 9007199254740992. Under the present lines no int64 goes through the file, so such a detour would pass for that class. With the new entry the comparison fails on that element.

uint8 gets three values, 255, 0 and 128. Its samples occupy three bytes, which is not a multiple of eight, so the padding around short data also matters. It is the storage type of booleans too, and the `b` entry beside it holds `std::uint8_t` values under `DType::Bool`. Having both in one file shows whether the reader keeps the two classes apart, because the equality of `Array` compares the dtype as well as the shape and the elements.

The special reals need no extra comparison code. `Array` documents that NaN equals NaN in its equality, and `Value` says the same for the arrays it holds, so `EXPECT_EQ` works on an array containing NaN. I put NaN, both infinities, the largest finite value and the smallest subnormal into a double array, and NaN, the largest value and negative infinity into a float32 array. I leave out negative zero, because it compares equal to zero and the check would promise more than it tests.

The matrix side is weaker. The loop skips anything that is not a `Value`, and after it one expectation handles `data` by name. That matrix is 3 x 2 with samples 1 to 6, and it reads back as 1, 4, 2, 5, 3, 6. Each further `ColumnMajorMatrix` would need another hand-written line after the loop, and one that somebody forgot would be skipped silently.

I therefore keep the expected results in a `ValueMap` called `matrices`, filled right beside the inputs, and let a second loop compare its entries. The literal expectation for `data` moves there with the same values and the same `Shape{3, 2}`, so that check is as strict as before. In the first loop, an entry that is not a `Value` now has to have a counterpart in `matrices`, which closes the silent gap. Writing the expectations inline after the loop would be shorter for one matrix, but it separates each input from its answer.

The second small matrix is int16 and 2 x 3. Its samples arrive as 1, 4, 2, 5, 3, 6 and have to come back as 1, 2, 3, 4, 5, 6. It differs from `data` in class and also in having more columns than rows, so a swap of `rows` and `cols` cannot hide behind a familiar shape. `ColumnMajorMatrix` is documented for one-dimensional samples in an `Array` and does not restrict them to doubles, so this asks for nothing beyond the contract.

The large matrix has 1009 rows and 300 columns, which is 302,700 doubles or 2,421,600 bytes. The comment on `longer` says that 300,000 doubles already fill several pieces of the compressed stream, so this matrix does too. Sample i is i times 0.5, which is exact in a double and different for each i. Element (1, 0) is therefore 0.5 and element (0, 1) is 504.5, and a sample taken from the wrong row or column shows up. Repeating values, as a short cycle would give, could mask exactly that mistake.

I write the same large matrix twice, once row-major as an ordinary array and once as a `ColumnMajorMatrix`, and both have to read back as the same `by_row` array. The first covers the path where the writer has to reorder, the second the path where it need not. The expected order comes from a small helper, `rows_first`, which is a plain double loop over rows and columns. It is deliberately naive and shares no code with the writer, so an error in the writer's own reordering cannot cancel out.

The new entries pass through the existing loop over `compressed`, so each is tested both ways without a second test body. The comparison of variable names against `variables.keys()` covers them as well, because it uses the whole map. The cost is about five megabytes more in the uncompressed file and less in the compressed one, which is modest for a test that removes its folder afterwards. The only new header is `<limits>`, for the extreme values.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
     return Array::from_vector(dtype, std::move(values), std::move(shape));
 }
 
+/// The samples of a rows x cols matrix row by row, taken from its columns back to back. A plain
+/// loop, so that it shares nothing with the reordering under test.
+template <class T>
+std::vector<T> rows_first(const std::vector<T>& columns, std::size_t rows, std::size_t cols) {
+    std::vector<T> out;
+    out.reserve(columns.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) out.push_back(columns[c * rows + r]);
+    }
+    return out;
+}
+
 TEST(MatWriter, NumericArraysReadBackExactlyWithAndWithoutCompression) {
     std::vector<double> longer(300'000);  // several pieces of the compressed stream
     for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<double>(i % 977) * 0.125 - 3;
@@ -89,6 +102,20 @@
     variables.insert_or_assign("i8", numbers<std::int8_t>(DType::Int8, {-128, 0, 127}));
     variables.insert_or_assign("u16", numbers<std::uint16_t>(DType::UInt16, {65535, 1}));
     variables.insert_or_assign("i32", numbers<std::int32_t>(DType::Int32, {-5, 1 << 30}));
+    variables.insert_or_assign("u8", numbers<std::uint8_t>(DType::UInt8, {255, 0, 128}));
+    variables.insert_or_assign("u32", numbers<std::uint32_t>(DType::UInt32, {4294967295u, 2}));
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    using Int64s = std::numeric_limits<std::int64_t>;
+    variables.insert_or_assign(
+        "i64", numbers<std::int64_t>(DType::Int64, {Int64s::min(), (std::int64_t{1} << 53) + 1, Int64s::max()}));
+    // NaN equals NaN in the comparison of arrays, so these need no check of their own.
+    using Reals = std::numeric_limits<double>;
+    variables.insert_or_assign("real_limits", Array::from_doubles({Reals::quiet_NaN(), Reals::infinity(),
+                                                                   -Reals::infinity(), Reals::max(),
+                                                                   Reals::denorm_min()}));
+    using Singles = std::numeric_limits<float>;
+    variables.insert_or_assign(
+        "single_limits", numbers<float>(DType::Float32, {Singles::quiet_NaN(), Singles::max(), -Singles::infinity()}));
     // The largest 64-bit value has no exact double, so a detour through double would change it.
     variables.insert_or_assign("u64", numbers<std::uint64_t>(DType::UInt64, {~std::uint64_t{0}, 0, 7}));
     variables.insert_or_assign("single", numbers<float>(DType::Float32, {0.1f, -2.5f}));
@@ -100,6 +127,24 @@
     variables.insert_or_assign("note", Value(std::string("between the arrays")));
     // A table's two columns back to back: MATLAB's 3 x 2 matrix [1 4; 2 5; 3 6].
     variables.insert_or_assign("data", convert::ColumnMajorMatrix{Array::from_doubles({1, 2, 3, 4, 5, 6}), 3, 2});
+    // What each ColumnMajorMatrix has to read back as: the same matrix, its samples row by row.
+    ValueMap matrices;
+    // The columns 1, 2, 3 and 4, 5, 6 come back as the rows (1, 4), (2, 5), (3, 6).
+    matrices.insert_or_assign("data", Array::from_doubles({1, 4, 2, 5, 3, 6}, Shape{3, 2}));
+    // The matrix of "grid" once more, handed over column by column.
+    variables.insert_or_assign(
+        "grid_columns", convert::ColumnMajorMatrix{numbers<std::int16_t>(DType::Int16, {1, 4, 2, 5, 3, 6}), 2, 3});
+    matrices.insert_or_assign("grid_columns", numbers<std::int16_t>(DType::Int16, {1, 2, 3, 4, 5, 6}, Shape{2, 3}));
+    // One large matrix in both orders. All its samples differ, so that one taken from a wrong row
+    // or column shows.
+    constexpr std::size_t rows = 1009;
+    constexpr std::size_t cols = 300;
+    std::vector<double> by_column(rows * cols);
+    for (std::size_t i = 0; i < by_column.size(); ++i) by_column[i] = static_cast<double>(i) * 0.5;
+    const Array by_row = Array::from_doubles(rows_first(by_column, rows, cols), Shape{rows, cols});
+    variables.insert_or_assign("large_grid", by_row);
+    variables.insert_or_assign("large_data", convert::ColumnMajorMatrix{Array::from_doubles(by_column), rows, cols});
+    matrices.insert_or_assign("large_data", by_row);
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
         testing::TempDir dir;
@@ -113,14 +158,18 @@
         EXPECT_EQ(back.variable_names(), variables.keys());
         for (const auto& [name, entry] : variables) {
             SCOPED_TRACE(name);
-            // "data" holds a ColumnMajorMatrix and no Value, so get_if gives null for it and it is
-            // checked after the loop.
+            // A ColumnMajorMatrix is no Value, so get_if gives null for it. It is checked after the
+            // loop, which needs its entry in matrices.
             if (const auto* value = std::get_if<Value>(&entry)) {
                 EXPECT_EQ(back.variables.at(name), *value);
+            } else {
+                EXPECT_TRUE(matrices.contains(name));
             }
         }
-        // The columns 1, 2, 3 and 4, 5, 6 come back as the rows (1, 4), (2, 5), (3, 6).
-        EXPECT_EQ(back.variables.at("data"), Value(Array::from_doubles({1, 4, 2, 5, 3, 6}, Shape{3, 2})));
+        for (const auto& [name, expected] : matrices) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(back.variables.at(name), expected);
+        }
     }
 }
 
